Splitting the command line and appending an argument both fill the same kind of argument set. Yet split_t and addarg_t each spell out for themselves how a character is copied, how the buffer bound is checked, how an argument is terminated and how the end pointer, used length and count are stored. The two versions are written differently, so a change to the set's layout has to be made twice and compared by hand. Please rewrite them so that these rules are stated once, for both wide and 8-bit sets. Results for callers must stay exactly as they are, including at the limits.

Both templates produce the same structure: argument texts in one buffer, each closed by a 0, an array of pointers to them, an end pointer to the next free unit, a used length and a count. split_t builds a set from the start of the buffer, and addarg_t continues one. The layout is identical, but the code that produces it is not shared, and that is the weakness I want to remove.

The two versions do not even look alike. split_t keeps an absolute index w and writes buf[w++]. addarg_t keeps a fixed start and a relative k, and writes buf[start + k + j]. At the end, split_t stores w + 1 as the used length, while addarg_t stores start + k + 1. These mean the same thing, but a reader has to work that out.

The buffer bound is scattered as well. In split_t it appears in the loop condition, w + 1 < CMDARGS_TEXT, and again in the double-byte branch as w + 2 >= CMDARGS_TEXT. In addarg_t it is start + k + wid >= CMDARGS_TEXT. That makes three forms of one rule: a character may be copied only if a unit remains after it for the terminator. Bounds are the part of this code where a slip costs most, so I want that rule in one expression.

My plan is a small struct template, argset, that holds argv, buf, the number of arguments begun (n) and the next free unit (w). Its operations are the steps both functions already perform: begin an argument, put one character, end an argument, ask whether the last one is still empty, and finish the set. The splitter and the append keep only what is really theirs, which is how they read their input and their own caps.

put takes a pointer and a width and either copies the whole character or returns false without writing. Because the check and the copy are together, neither template can copy text without passing the bound. It also keeps the double-byte guarantee: a lead byte never goes into the buffer without its trail byte. For char16_t the width is always 1, so the same code serves the wide set.

I considered having split_t call addarg_t for each argument instead. That does not fit. The splitter drops quotes wherever they stand, while the append treats only a leading quote as special. The splitter also keeps an empty last argument after further arguments, whereas the append ignores empty text. What the two have in common is the writing, not the parsing, so that is the level to share.

With put in place, the splitter's loop gets simpler. It runs while line[r] is not 0, takes the width of the character at r, and stops if r + wid reaches kReadCap. For width 1 this is the present test r + 1 >= kReadCap, and for width 2 it is the present r + 2 >= kReadCap. The separate double-byte branch then disappears into the ordinary copy. The quote and space tests must require wid == 1, because today a two-byte character is handled before either of them.

One difference needs a closer look. Today the loop condition checks the buffer before any character, including a quote or a space, while the new code checks it only in put. A quote writes nothing, so reading one near the end of the buffer changes no output. A space ends an argument only while set.w is below kSplitTextCap, which is 65275 and well short of the 65535 units of CMDARGS_TEXT. The result is therefore the same.

The rule for a lone empty argument also needs care. The present code writes the terminator first and then tests argv[1][0] == 0. I test set.n == 2 && set.empty() before the terminator is written, where empty compares the last argument's start with the next free unit. No 0 is ever copied as text, so the two conditions agree. Setting n back to 1 before finish then puts the end pointer in slot 1, as now.

Take the line `prog "a b" c`. At present w ends at 10, the used length is 11, the count is 3, argv[1] is buf + 5, argv[2] is buf + 9 and argv[3] is buf + 11. In the new code, put and end move set.w through the same positions. finish writes the 0 at index 10, advances set.w to 11 and stores the same length, count and end pointer. For `prog ` with one trailing blank, both versions give count 1, used length 6 and argv[1] equal to buf + 6.

Now append `"x y" z`, opening quote included, to that three-argument set. Today start is 11 and k reaches 3, so argv[3] is buf + 11, argv[4] is buf + 15, the used length is 15 and the count is 4. With argset starting at n = 3 and w = 11, begin stores buf + 11, put advances w to 14 and finish moves it to 15. Every stored value matches.

An append that copies nothing, such as `""`, has to leave the set alone. The present code sets argv[n] to buf + start and returns when k is 0. The new code does the same through begin and then returns on set.empty(). The increment of n happens only inside the local argset, so the caller's count and used length stay as they were. This is why only finish touches them. The early return for a full set, with n at CMDARGS_MAX, stays ahead of begin, so no pointer is stored beyond the array.

In addarg_t I keep strcap as it is. It counts the position in the string, including an opening quote, so a quoted argument near the limit gets one unit less than an unquoted one. Folding it into put would quietly change that. The comment above split_t does have to change, since it says the loop bound repeats the room check; that check now belongs to put. The file comment should also mention the shared writer.

The public signatures stay the same, and so do the buffers. The program's driver builds its wide set with splitcmdlineW and its 8-bit set with addarg, so it uses both paths. Tests should pin down the exact count, used length and end pointer for the examples above, a double-byte character straddling each cap, a quoted and an unquoted append that fill the buffer, an ignored `""`, and a line with more than 511 arguments. Each of these should hold before and after the rewrite, because nothing a caller can observe is meant to move.

@@ -1,7 +1,8 @@
 // cmdline.cpp - the command-line splitter and the appending of arguments to
 // the two process-wide argument sets (contracts in text/cmdline.h).
 //
-// The wide and 8-bit forms share one template each; a char may open a
+// Both write their set through argset, the one place that copies text into a
+// buffer.  The wide and 8-bit forms share one template each; a char may open a
 // double-byte character (asked of the system), a char16_t never does
 // (text/paths_internal.h).
 
@@ -29,50 +30,72 @@
 
 using text_detail::charw;
 
+// A set while it is written: n arguments begun, w the next free unit of buf.
+// The caller's count and used length change only in finish().
+template <class C>
+struct argset {
+    C** argv;
+    C* buf;
+    int n;
+    size_t w;
+
+    // Starts an argument; the caller has seen to it that n is below CMDARGS_MAX.
+    void begin() { argv[n++] = buf + w; }
+    // Copies a character of wid units whole, or returns false where it would
+    // leave no room for the terminator.
+    bool put(const C* p, size_t wid) {
+        if (w + wid >= (size_t)CMDARGS_TEXT) return false;
+        for (size_t j = 0; j < wid; j++) buf[w++] = p[j];
+        return true;
+    }
+    // Whether the argument begun last is still without text.
+    bool empty() const { return argv[n - 1] == buf + w; }
+    void end() { buf[w++] = 0; }
+    // Ends the last argument and hands the set back with its end pointer.
+    void finish(int* count, int* buflen) {
+        end();
+        argv[n] = buf + w;
+        *buflen = (int)w;
+        *count = n;
+    }
+};
+
 // Splits line into buf (see splitcmdlineW).  `w` never passes `r` (every
 // unit written was read, and quotes are read without being written), so with
-// the read cap the buffer keeps room for its terminator; the loop bound says
-// so again in case the caps ever change.
+// the read cap the buffer keeps room for its terminator; argset::put checks
+// it again in case the caps ever change.
 template <class C>
 int split_t(int* count, C** argv, const C* line, C* buf, int* buflen) {
     static const C empty[1] = {0};
     if (!line) line = empty;
-    int n = 1;
-    size_t w = 0, r = 0;
+    argset<C> set{argv, buf, 0, 0};
+    size_t r = 0;
     bool quoted = false;
-    argv[0] = buf;
+    set.begin();
     while (line[r] == C(' ') || line[r] == C('\t')) r++;
-    while (w + 1 < CMDARGS_TEXT) {
-        C c = line[r];
-        if (c == 0 || r + 1 >= kReadCap) break;
-        if (charw(line + r) == 2) {
-            // Lead and trail byte are one character: written together, and
-            // the trail byte is no quote, space or end.
-            if (r + 2 >= kReadCap || w + 2 >= CMDARGS_TEXT) break;
-            buf[w++] = c;
-            buf[w++] = line[r + 1];
-            r += 2;
-        } else if (c == C('"')) {
+    while (line[r]) {
+        // Lead and trail byte are one character: read and written together,
+        // and the trail byte is no quote, space or end.
+        const size_t wid = charw(line + r);
+        if (r + wid >= kReadCap) break;
+        if (wid == 1 && line[r] == C('"')) {
             quoted = !quoted;
             r++;
-        } else if (c == C(' ') && !quoted) {
-            if (n >= CMDARGS_MAX || w >= kSplitTextCap) break;
-            buf[w++] = 0;
+        } else if (wid == 1 && line[r] == C(' ') && !quoted) {
+            if (set.n >= CMDARGS_MAX || set.w >= kSplitTextCap) break;
+            set.end();
             r++;
             while (line[r] == C(' ')) r++;
-            argv[n++] = buf + w;
+            set.begin();
         } else {
-            buf[w++] = c;
-            r++;
+            if (!set.put(line + r, wid)) break;
+            r += wid;
         }
     }
-    buf[w] = 0;
-    *buflen = (int)(w + 1);
     // The program name followed by a blank or "" and nothing else has no
     // argument.
-    if (n == 2 && argv[1][0] == 0) n = 1;
-    argv[n] = buf + w + 1;
-    *count = n;
+    if (set.n == 2 && set.empty()) set.n = 1;
+    set.finish(count, buflen);
     return 0;
 }
 
@@ -87,25 +110,19 @@
     int len0 = *buflen;
     // A full set takes nothing more: its end pointer has no slot beyond 511.
     if (n < 0 || n >= CMDARGS_MAX || len0 < 0 || len0 >= CMDARGS_TEXT - 1) return 0;
-    const size_t start = (size_t)len0;
-    const size_t strcap = (size_t)(CMDARGS_TEXT - 1) - start;
-    argv[n] = buf + start;
+    argset<C> set{argv, buf, n, (size_t)len0};
+    const size_t strcap = (size_t)(CMDARGS_TEXT - 1) - set.w;
+    set.begin();
     const bool quoted = s[0] == C('"');
-    size_t i = quoted ? 1 : 0, k = 0;
+    size_t i = quoted ? 1 : 0;
     while (s[i]) {
         size_t wid = charw(s + i);
         if (quoted && wid == 1 && s[i] == C('"')) break;
-        if (i + wid >= strcap || start + k + wid >= (size_t)CMDARGS_TEXT) break;
-        for (size_t j = 0; j < wid; j++) buf[start + k + j] = s[i + j];
-        k += wid;
+        if (i + wid >= strcap || !set.put(s + i, wid)) break;
         i += wid;
     }
-    if (k == 0) return 0;
-    buf[start + k] = 0;
-    n++;
-    argv[n] = buf + start + k + 1;
-    *buflen = (int)(start + k + 1);
-    *count = n;
+    if (set.empty()) return 0;
+    set.finish(count, buflen);
     return 0;
 }
 
